bench_scriptturn reports a run of page turns only as its median and spread. When one turn takes much longer than the rest, nothing says which turn it was or which page it led to, so the slow case cannot be looked at again. Please add an option, --slowest N, that lists the N slowest turns of each of the four runs, slowest first: the turn's number in its run, its time, the page's length in characters and its first line that is not blank. An N that is negative or not a number should get the usage message. Without the option the report stays as it is.

The benchmark times each page turn separately, but it throws away what belongs to each time. In turnPages the milliseconds of a turn go into times, and after the loop times is sorted and returned. From then on the position of a value says how it ranks in the run, and no longer when the turn happened.

That loss matters most for the slow end of the spread. A high figure there can come from one long page, from the first turn of a run, or from other work on the machine. These causes call for different answers, and a bare number of milliseconds separates none of them. Someone who wants to look at the slow page has no way to find it in the book.

The facts needed are already at hand at the right moment. Inside the loop, i is the turn's index, the last element of times is the turn just measured, and previous has just been set to the text of the page now in the view. I only have to keep the three together before the sort breaks the link. A small struct, Turn, holds the number counted from 1, the milliseconds and the page text.

I considered making turnPages return these records in place of plain numbers. That is tidy in principle, but the median and the comparisons between runs probably all work on QVector<double>, so every one of them would have to change for an optional listing. Instead, turnPages goes on returning its sorted times, and it also appends the run's records to runs, a list declared beside pagesShown. The existing figures are then computed from exactly the same values as before.

Another possibility is to reuse pagesShown, which already collects the pages in the order they are turned to. It has no times, though, and it is a single list that the turns of more than one run can go into, so matching its entries with a run would need offsets. One list of records per run is easier to read and harder to get wrong.

The measurement itself must not be disturbed. The record is appended after Bench::timeMs has returned, so it never falls inside a timed call. QString is implicitly shared, so storing previous in the record does not copy the page. Finding the first line, trimming it and cutting it to length happen only when the listing is printed, not between turns. That is important for the runs without a pause, where extra work between two turns would be a small pause of its own.

Take a run of three turns of 4.2, 9.8 and 4.1 ms, to pages of 3000, 8040 and 3060 characters. Today times becomes 4.1, 4.2, 9.8 after the sort, and the slow end is 9.8 ms with nothing attached to it. With --slowest 1 the listing has a heading that says the pages average 4700 characters, and under it a line for turn 2 with 9.80 ms, 8040 characters and the first line of that page. It is then plain that the slow turn led to a page much longer than the average.

That average is why the heading carries more than the name of the run. A length of 8040 characters means little without knowing what is usual in the book, and the reader of the report should not have to work it out. Since turns below 1 is rejected at the start, every run has at least one record and the division is safe.

The order of the list needs a decision for equal times. I sort a copy of the records by descending time with std::stable_sort, so that two turns with the same time stay in the order in which they were made. If N is larger than the run, the list simply holds the whole run: with --smoke there are three turns, so --slowest 10 prints three lines and the heading says 3 of 3. I see no reason to treat that as an error.

The first line of a page comes from the book, so it needs some care. A page may begin with blank lines, and therefore I trim the page before taking its first line. A book without line breaks could make that line as long as the page, so it is cut at 30 UTF-16 units, or at 29 where the cut would otherwise split a surrogate pair. The title may also contain something like %1, which a chain of arg() calls would replace with a later value. For that reason all four values of a line go into a single arg() call.

The line shown is the one in the book as written, also for the runs in traditional Chinese, because TextContent::text() returns the page as written whatever script is shown. This is what I want here, since a reader of the report can search for that line in the file itself. The character count refers to the same text.

On the command line, the default of 0 means no listing. The number of turns can be checked by its value alone, because text that is not a number converts to 0 and 0 turns is already refused. For the new option 0 is valid, so a mistyped number would silently switch the listing off. I therefore ask toInt whether the conversion succeeded, and refuse a failed conversion as well as a negative number with the same usage message and exit code 2. The option is read in smoke mode too, which makes it cheap to try.

The four runs are recorded in the order in which they are made: forward as written, forward in traditional Chinese, back in traditional Chinese, and back as written. The names for the listing have to follow that order, and I say so in a comment next to them. Passing a name to turnPages would remove this dependency, but it would touch every call and give the function an argument that has nothing to do with turning pages. The listing comes after the existing figures and before the checks that decide the exit code, so those checks are unaffected.

A check of this should run the program with --smoke --slowest 2 and expect four headings with two lines under each, the first line of each pair showing a time no shorter than the second. Turn numbers must lie between 1 and 3. With --smoke alone there should be no heading at all, and --slowest -1 and --slowest x should both end with the usage message. A book whose first line contains %1 is worth trying by hand.

@@ -5,7 +5,8 @@
 // spread of N turns forward with a reader's pause, as written and then converted to traditional
 // Chinese, and N turns back with no pause (a key held down) converted and then as written; how many
 // pages were converted for them (a page no longer wanted is not); and what the conversion alone
-// costs of a turn.
+// costs of a turn. With --slowest N it also lists the N slowest turns of each run: which turn of
+// the run it was, how long it took, and the length and the first line of the page turned to.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFileInfo>
@@ -28,6 +29,52 @@
 {
 
 constexpr unsigned long ReaderPauseMs = 150;
+
+// The most of a page's first line that the report shows, in UTF-16 units.
+constexpr int LongestTitle = 30;
+
+// One page turn of a run.
+struct Turn {
+    int number = 0; // in its run, from 1
+    double ms = 0;
+    QString page; // the text of the page turned to, as written
+};
+
+// The first line of a page that is not blank (its title), cut to fit in a line of the report.
+QString titleOf(const QString &page)
+{
+    const QString title = page.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (title.size() <= LongestTitle)
+        return title;
+    const bool splitsPair = title.at(LongestTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? LongestTitle - 1 : LongestTitle) + QStringLiteral("...");
+}
+
+// The `count` slowest turns of a run (all of them when it has fewer), the slowest first, under a
+// line that names the run and gives the usual length of its pages.
+void printSlowest(const QString &name, QVector<Turn> turns, int count)
+{
+    qint64 characters = 0;
+    for (const Turn &turn : qAsConst(turns))
+        characters += turn.page.size();
+    // Of turns that took the same time, the earlier one comes first.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn &a, const Turn &b) { return a.ms > b.ms; });
+    const int listed = std::min(count, int(turns.size()));
+    Bench::print(
+        QStringLiteral("  the %1 slowest of %2 turns %3 (pages of %4 characters on average):")
+            .arg(listed)
+            .arg(turns.size())
+            .arg(name)
+            .arg(characters / turns.size()));
+    for (int i = 0; i < listed; ++i) {
+        const Turn &turn = turns.at(i);
+        // All in one arg() call: a title may hold a "%1" of its own.
+        Bench::print(QStringLiteral("    turn %1: %2 ms, %3 characters, \"%4\"")
+                         .arg(QString::number(turn.number), Bench::fixed(turn.ms, 2),
+                              QString::number(turn.page.size()), titleOf(turn.page)));
+    }
+}
 
 void layOut(QTextEdit *edit)
 {
@@ -46,10 +93,15 @@
     int turns =
         smoke ? 3
               : Bench::takeOption(args, QStringLiteral("--turns"), QStringLiteral("50")).toInt();
-    if (turns < 1 || args.size() > 1 ||
+    // 0 lists none, so a text that is no number must not pass for it.
+    bool slowestValid = false;
+    const int slowest = Bench::takeOption(args, QStringLiteral("--slowest"), QStringLiteral("0"))
+                            .toInt(&slowestValid);
+    if (turns < 1 || !slowestValid || slowest < 0 || args.size() > 1 ||
         std::any_of(args.cbegin(), args.cend(),
                     [](const QString &a) { return a.startsWith(QLatin1String("--")); })) {
-        std::fprintf(stderr, "usage: bench_scriptturn [--smoke] [--turns N] [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_scriptturn [--smoke] [--turns N] [--slowest N] [FILE]\n");
         return 2;
     }
 
@@ -90,9 +142,12 @@
 
     int changed = 0;
     QStringList pagesShown;
+    // The turns of every run, in the order they were made: the times alone are returned sorted.
+    QVector<QVector<Turn>> runs;
     // `turns` turns with `action`, a reader's pause before each or none (a key held down).
     auto turnPages = [&](QAction *action, bool pause) {
         QVector<double> times;
+        QVector<Turn> run;
         QString previous = view->text();
         for (int i = 0; i < turns; ++i) {
             // The pause is untimed: what the window does meanwhile (converting the next page
@@ -109,7 +164,9 @@
                 ++changed;
             previous = view->text();
             pagesShown.append(previous);
+            run.append(Turn{i + 1, times.last(), previous});
         }
+        runs.append(run);
         std::sort(times.begin(), times.end());
         return times;
     };
@@ -194,6 +251,17 @@
                      .arg(Bench::fixed(Bench::median(conversions), 2))
                      .arg(convertedChars / turns)
                      .arg(Bench::fixed(conversions.last(), 2)));
+    if (slowest > 0) {
+        // In the order the runs were made above.
+        const QStringList names = {
+            QStringLiteral("forward as written"),
+            QStringLiteral("forward in traditional Chinese"),
+            QStringLiteral("back in traditional Chinese"),
+            QStringLiteral("back as written"),
+        };
+        for (int i = 0; i < names.size(); ++i)
+            printSlowest(names.at(i), runs.at(i), slowest);
+    }
     // Every turn must have shown another page, or the figure measures nothing; and no page is
     // converted that was neither shown nor next to be.
     bool sound = true;
